The Windows XP version of the display-settings picture leaves "Color quality" as a label with nothing beside it. It also shows the DPI setting as a plain white box that looks like a text field. Both should look like closed drop-down lists showing their current value, so that readers recognise the controls on their own screen and know that the DPI setting is picked from a list.

In case 1 of DpiStepsPicture, the "Advanced" dialog shows the DPI setting as a white Rectangle from (380, 92) to (590, 112) with "Normal size (96 DPI)" inside it. Nothing marks it as a list, so it reads as a field to type into. In the window on the left, "Color quality" is drawn at (36, 100) with no control after it. The picture exists to help someone find a setting on their own screen, and the DPI box is the control that matters most in it. frmDPIAlert.cpp puts this picture straight onto a canvas, so better drawing here is enough to improve that window.

I add a small helper, dropList, next to choice and pointer. It takes a position, a width and the current value, and it keeps the height fixed at 20 pixels. I could draw an arrow button directly over the existing DPI box, but the "Color quality" list needs the same frame, value and button, and two copies of those coordinates would easily drift apart. The helper keeps the present frame colour, RGB(127, 157, 185), and the present text offsets of 6 across and 3 down. Called with (380, 92) and width 210, it therefore draws the same frame and puts the text at the same (386, 95) as now. For "Color quality" I place the list at y 97, because the 3-pixel offset then brings its value to y 100, level with the label.

The geometry needs some care because gdi rectangles leave out their right and bottom edges. The button starts 19 pixels in from the right end and is 17 wide, which leaves one pixel of white between it and the frame. An odd width also gives the triangle an exact middle column. For the DPI box, the button covers x 571 to 587 and y 94 to 109, and the triangle has its tip at (579, 104). The helper does not clip its text, so the value must be short enough to end before the button. "Highest (32 bit)" in a 150-pixel list should fit easily at this font size, though I still want to look at the rendered picture.

Two pixels of DpiStepsPicture(1) show the difference. At (579, 101) the present code gives the white interior of the DPI box, while the new code gives black, inside the triangle. At (289, 106) there is only the window's background today, and the new code gives black there too, because the "Color quality" list runs from x 150 to 300 and its triangle has its tip at (289, 109).

A test should pin down those two pixels, along with the button fill RGB(198, 211, 247) at (573, 96), and should check that the picture is still 616 by 250. "Screen resolution" keeps its bare label, since that setting is a slider on XP and a list there would mislead. The comment at the top of the file names the drawing helpers, so it gains the drop-down list as well.

@@ -2,7 +2,7 @@
  * Draws the program's built-in pictures with gdi calls on a local Canvas and returns each as a
  * QImage: a warning sign, four versions of a desktop picture showing where the display scale is
  * set, and the tour's screens, arrows and text panel. Small helpers in the unnamed namespaces draw
- * the repeated pieces (window frame, button, choice box, red pointer, menu bar, menu and lesson
+ * the repeated pieces (window frame, button, choice box, drop-down list, red pointer, menu bar, menu and lesson
  * screens) onto the canvas they are given. The shared state is limited to the constant font specs;
  * each public function builds and discards its own canvas. Numbers a function does not draw give
  * an empty QImage for the tour pictures and a bare desktop for the scale pictures.
@@ -45,6 +45,21 @@
     // A chosen box gets a 6 by 6 filled square, inset 3 pixels on each side.
     if (chosen) gdi::FillRect(c, {x + 3, y + 5, x + 9, y + 11}, RGB(33, 161, 33));
     gdi::TextOutWith(c, x + 18, y, text, colors::Black, kText);
+}
+
+// A closed drop-down list showing its current value.
+void dropList(Canvas& c, int x, int y, int w, const std::string& value) {
+    // Lists are always 20 pixels tall; the value starts 6 pixels in and 3 down, and must be short
+    // enough to end before the button.
+    const gdi::Pen edge{RGB(127, 157, 185), 1};
+    gdi::Rectangle(c, {x, y, x + w, y + 20}, edge, gdi::Brush{colors::White});
+    gdi::TextOutWith(c, x + 6, y + 3, value, colors::Black, kText);
+    // The button at the right end is 17 wide and 16 tall, one white pixel inside the frame. The odd
+    // width gives the triangle a middle column for its tip.
+    const int left = x + w - 19;
+    gdi::Rectangle(c, {left, y + 2, left + 17, y + 18}, edge, gdi::Brush{RGB(198, 211, 247)});
+    gdi::Polygon(c, {{left + 4, y + 8}, {left + 12, y + 8}, {left + 8, y + 12}}, gdi::Pen{colors::Black, 1},
+                 gdi::Brush{colors::Black});
 }
 
 // Red arrow pointing left at (x, y).
@@ -100,12 +115,13 @@
             }
             gdi::TextOutWith(c, 36, 80, "Screen resolution", colors::Black, kText);
             gdi::TextOutWith(c, 36, 100, "Color quality", colors::Black, kText);
+            // The list starts 3 pixels above the label's y, so its value is level with the label.
+            dropList(c, 150, 97, 150, "Highest (32 bit)");
             buttonBox(c, 230, 200, 80, "Advanced");
             pointer(c, 312, 211);
             windowFrame(c, 370, 40, 230, 190, "Advanced");
             gdi::TextOutWith(c, 380, 72, "DPI setting:", colors::Black, kText);
-            gdi::Rectangle(c, {380, 92, 590, 112}, gdi::Pen{RGB(127, 157, 185), 1}, gdi::Brush{colors::White});
-            gdi::TextOutWith(c, 386, 95, "Normal size (96 DPI)", colors::Black, kText);
+            dropList(c, 380, 92, 210, "Normal size (96 DPI)");
             buttonBox(c, 500, 196, 60, "OK");
             break;
         }
